Under a window manager that moves each program window into a frame of its own before mapping it, the recorder misses that window. The root window only reports the frame being mapped, so a run gets no time for the moment its window is shown. The bench should also work on such desktops: the map of a framed window should be recorded with its time, found by its process, and reported with the program's own window and size. Windows that a program embeds in another window must still not count, and results for unframed windows should stay the same.

The thread listens to the root window with the substructure mask, and the present loop handles one event type, `XCB_MAP_NOTIFY`. It accepts such an event only if `map->event == root` and the window is not override-redirect. That covers a window that is still a direct child of the root when it is mapped, which is the case without a window manager or with one that leaves windows where they are.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame, moves the program's window into it and then maps both. The X server reports a map to the window itself and to its parent at that moment, and the parent is now the frame. The root hears of the frame's map only, and frames are usually override-redirect, so the present condition drops even that. If a frame is not override-redirect, it gets an entry, but it probably carries no `_NET_WM_PID` of the program and so never matches.

Take a program with pid 4321 whose window is 0x1200003, and a window manager that puts it into frame 0x600010. Under the present lines the root delivers a reparent event, which is ignored because its type is not `XCB_MAP_NOTIFY`, and then a map event for 0x600010 with `override_redirect` set, which is dropped. Nothing is recorded for 0x1200003, so `firstMap()` with 4321 among the processes returns its default `Map`, with `atMs` NaN and `window` 0. The run in the driver asks with the program's process tree and its start time, so it gets no window time at all.

The root does announce the move, because `ReparentNotify` goes to the old parent under the mask already selected. So the thread can learn from an event it receives today which window has left the root, and from then on it can listen to that window directly with the structure mask. That is the job of `follow()`. Any client may select this mask on any window, so it does not interfere with the window manager.

The delicate part is timing. The window manager may map the window right after moving it, before my selection reaches the server. I therefore select first and then ask for the window's attributes on the same connection. The server handles the two requests in that order, so a window mapped before the selection shows up as mapped in the answer, and one mapped after it produces an event. A map that falls between the two requests shows up both ways and gives two entries for the same window. That is harmless, because the search takes the first match and the entries are appended in order of time.

I considered selecting the structure mask on every window at its creation instead. That usually wins the race but does not close it, and it sends a request for every menu and tooltip. Using the reparent event as the map time would be simpler still, but it would report a window that has been moved and not yet mapped, and the number would mean something different from the one for unframed windows.

When the attributes say that the window is already mapped, `follow()` takes the time after the answer, whereas `run()` takes it before asking for the pid. A map event proves that the map has happened, so the earliest reading is the best one there. In `follow()` nothing is proven until the answer arrives, and an earlier reading could precede the map. The result may be late by the round trip, or by as long as the window manager holds a server grab, and I prefer that to a time before the window was there.

Leaving the root does not always mean entering a frame. A toolkit can create a native window below the root and then move it into the program's own main window, and a tray can adopt an icon window. Such a child often has the program's pid and may well be mapped before its main window, so recording it without a check would give an early and wrong time even where today's result is right. The recorder has to tell a frame from any other parent.

I use `WM_STATE` for that. By the X conventions a window manager sets this property on each top-level window it manages, and a value of 0 means withdrawn. An embedded child does not get it. Comparing the owners of the window and its parent would recognise a toolkit's own child, but not a tray or any other embedding across processes, whereas the property answers the actual question. Without a window manager nobody sets it, so no embedded window can enter the results there.

The property may be set a little after the map, just as a pid may be. So `Seen` gets a `managed` flag that follows the same pattern as `pid`: the thread reads it with the map, and `firstMap()` asks again while it is still false. An entry without an answer is passed over and stays in the list for the next call. `firstMap()` asks only after the pid has matched, so other programs' windows cost no extra round trip there. Entries from the root are created with `managed` true and skip the question entirely, which keeps unframed windows as they are.

In the example, the reparent event now has `event` equal to the root and `parent` 0x600010, so `follow()` selects the mask on 0x1200003. If the window is still unmapped, nothing is recorded yet. When its own map event is read at, say, 1040.0 ms, `map->event` equals `map->window`, and `record()` stores 0x1200003 with 1040.0, pid 4321 and `managed` true if `WM_STATE` holds 1. `firstMap()` then returns 1040.0 with the program's window, and the size is that of the window and not of its frame. The frame itself may become visible a moment later, depending on which of the two the window manager maps first.

A window can also disappear while it is being followed. The selection is sent unchecked, so its error arrives in the event queue with response type 0, matches neither branch and is freed like any other event. The attributes request returns no reply, which `isMapped()` treats as not mapped. A window that goes back to the root keeps the mask and then reports a map through itself as well as through the root, which again gives only a duplicate entry.

Both properties are read as one 32-bit value with the same precaution about format 0, so I put that reading into `propertyOf()` and let `pidOf()` and `isManaged()` call it. The pid lookup behaves as before: it asks for the same property and type, and still gives 0 when the value is missing. Recording moves into `record()`, because the event loop and `follow()` both need it.

A test would need a real X server and a small client that plays the window manager. It should pin down that a window moved into a foreign parent, given `WM_STATE` and then mapped is found with its own id and size, and also when the map comes immediately after the move. The same window without `WM_STATE` should give no result until the property is set. A child that a program moves into its own window should never be returned in place of the main window, and a plain child of the root should be found exactly as it is now.

@@ -5,6 +5,9 @@
  * caller's thread, under the same mutex, and uses a second connection for its own questions. The
  * destructor wakes the thread through the eventfd and joins it before it closes anything the
  * thread uses.
+ *
+ * A window manager may move a window into a frame of its own before it is mapped. The root hears
+ * only of the frame then, so the thread watches the moved window itself.
  */
 #include "windowmaps.h"
 
@@ -32,6 +35,8 @@
     xcb_window_t window = XCB_NONE;
     double atMs = 0;
     qint64 pid = 0; // 0: not known yet
+    // False: inside another window that is not known yet to be a window manager's frame.
+    bool managed = true;
 };
 
 // Creates the atom if the server does not know it yet, so XCB_NONE means that the request failed.
@@ -45,19 +50,42 @@
     return result;
 }
 
-// The window's _NET_WM_PID, or 0 while it has none (or is gone).
-qint64 pidOf(xcb_connection_t *connection, xcb_atom_t pidAtom, xcb_window_t window)
+// The first 32-bit value of a window's property, or 0 while it has none (or is gone).
+uint32_t propertyOf(xcb_connection_t *connection, xcb_atom_t name, xcb_atom_t type,
+                    xcb_window_t window)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    qint64 pid = 0;
+            connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr);
+    uint32_t value = 0;
     // A window without the property still gets a reply, with format 0 and no data, so both are
     // checked before the value is read.
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        pid = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
     std::free(reply);
-    return pid;
+    return value;
+}
+
+// The window's _NET_WM_PID, or 0 while it has none (or is gone).
+qint64 pidOf(xcb_connection_t *connection, xcb_atom_t pidAtom, xcb_window_t window)
+{
+    return propertyOf(connection, pidAtom, XCB_ATOM_CARDINAL, window);
+}
+
+// Whether a window manager treats the window as a top-level one: it sets WM_STATE on those, with
+// 0 for a withdrawn window. The property's type is the atom of the same name.
+bool isManaged(xcb_connection_t *connection, xcb_atom_t stateAtom, xcb_window_t window)
+{
+    return propertyOf(connection, stateAtom, stateAtom, window) != 0;
+}
+
+// Whether the window itself is mapped, even if a parent is not.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool result = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return result;
 }
 
 } // namespace
@@ -70,6 +98,7 @@
     xcb_connection_t *lookups = nullptr;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t pidAtom = XCB_NONE;
+    xcb_atom_t stateAtom = XCB_NONE;
     int stop = -1;
     std::thread thread;
     std::mutex mutex;
@@ -77,6 +106,8 @@
 
     bool open();
     void run();
+    void record(xcb_window_t window, double at, bool managed);
+    void follow(xcb_window_t window);
     ~Watch();
 };
 
@@ -97,6 +128,7 @@
         return false;
     root = screens.data->root;
     pidAtom = atom(events, "_NET_WM_PID");
+    stateAtom = atom(events, "WM_STATE");
     // Only a window manager may redirect the root's children; any client may watch them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Waits for the server's answer, so the root is already being watched when this returns and a
@@ -111,6 +143,29 @@
     return stop >= 0 && pidAtom != XCB_NONE;
 }
 
+void WindowMaps::Watch::record(xcb_window_t window, double at, bool managed)
+{
+    // Toolkits set the pid when they create the window; asked now, it is still there to be read.
+    const qint64 pid = pidOf(events, pidAtom, window);
+    if (!managed)
+        managed = isManaged(events, stateAtom, window);
+    const std::lock_guard lock(mutex);
+    maps.append(Seen{window, at, pid, managed});
+}
+
+// For a window that has just left the root, whose maps the root no longer reports.
+void WindowMaps::Watch::follow(xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // If the window is gone, the error arrives in the event queue, and run() drops it there.
+    xcb_change_window_attributes(events, window, XCB_CW_EVENT_MASK, &mask);
+    // The server takes the two requests in order: a map before the first one shows here, a map
+    // after it comes as an event. One in between gives two entries, and the earlier one counts.
+    // The time is taken after the answer, since the window may not have been mapped before it.
+    if (isMapped(events, window))
+        record(window, steadyMs(), false);
+}
+
 void WindowMaps::Watch::run()
 {
     pollfd fds[2] = {{xcb_get_file_descriptor(events), POLLIN, 0}, {stop, POLLIN, 0}};
@@ -119,20 +174,22 @@
         // events off the socket into xcb's queue, and poll() would not wake for those.
         while (xcb_generic_event_t *event = xcb_poll_for_event(events)) {
             // The top bit marks events sent by another client and is not part of the type.
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                // The root reports its own children, a followed window reports itself.
+                const bool child = map->event == root;
                 // Menus, tooltips and drop-downs map override-redirect windows; a program's
                 // window does not.
-                if (map->event == root && !map->override_redirect) {
-                    // Taken before pidOf(), whose round trip to the server would otherwise count
-                    // as part of the window's time.
-                    const double at = steadyMs();
-                    // Qt and Chromium set the pid when they create the window; asked now, it is
-                    // still there to be read.
-                    const qint64 pid = pidOf(events, pidAtom, map->window);
-                    const std::lock_guard lock(mutex);
-                    maps.append({map->window, at, pid});
+                if ((child || map->event == map->window) && !map->override_redirect) {
+                    // The time is taken before record() asks the server anything, whose round
+                    // trips would otherwise count as part of the window's time.
+                    record(map->window, steadyMs(), child);
                 }
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+                if (moved->event == root && moved->parent != root && !moved->override_redirect)
+                    follow(moved->window);
             }
             std::free(event);
         }
@@ -197,6 +254,12 @@
             seen.pid = pidOf(m_watch->lookups, m_watch->pidAtom, seen.window);
         if (!processes.contains(seen.pid))
             continue;
+        // WM_STATE may come after the map too. A window that the program has put into another
+        // one never gets it, and so never counts.
+        if (!seen.managed)
+            seen.managed = isManaged(m_watch->lookups, m_watch->stateAtom, seen.window);
+        if (!seen.managed)
+            continue;
         Map map{seen.atMs, seen.window, {}};
         xcb_connection_t *connection = m_watch->lookups;
         // A window that has gone by now gives no reply; its map is still returned, with an invalid
